A traditional character whose own word file gives no words borrows the whole word list of its simplified form. One simplified form can stand for several traditional characters, so 髮 may present 发现 as an example, although that word is written with 發. Both explanations then teach wrong usage.

Borrowed words should be limited to those whose traditional spelling contains the character. The detailed explanation should also show that spelling beside each such word wherever GBK can write it. If no borrowed word is spelled with the character, it should keep the full list it has today.

The row builder first asks WordsOf for the words of the character itself. When that list is empty and the simplified form differs, it calls WordsOf again with the simplified form and takes the result unchanged. That second list is collected for the simplified character, and nothing at the call site asks whether a given word belongs to the traditional character whose row is being built.

This goes wrong wherever simplification merged two characters. Both 發 and 髮 become 发, so if neither has words of its own, both rows receive the same list. The row of 髮 can then offer 发现 as a common word, although 发现 is 發現 in traditional writing. Since words is passed to both BasicExplanation and DetailedExplanation, the mistake reaches both texts.

The single character cannot settle the question, because 发 alone has no one right traditional form. The whole word can. sources.converter already offers ToTraditional, and its header says that it converts whole texts phrase by phrase. So I convert each borrowed word and keep it when the result contains the character. A hand-made table of merged characters would repeat knowledge that OpenCC already has, and it would need upkeep.

I put this into a helper, BorrowedWords, next to WordsOf, and leave WordsOf with its single job of reading one file. The helper needs the converter, the directory and the Unihan table, so it takes the CharacterSources bundle instead of three separate arguments. The condition at the call site stays the same: a character with words of its own never reaches the helper, and neither does one that equals its simplified form.

Take the row of 髮 with a borrowed list holding 发现 and 头发, assuming OpenCC gives 發現 and 頭髮. Today both words are shown. With the helper, 发现 is dropped because 發現 does not contain 髮, and 头发 stays. For the row of 發 the outcome is reversed. The helper walks the list in the order WordsOf returns and only skips entries, so the ranking among the remaining words is kept.

The reader of a traditional row should also see why the word is there, because 头发 as printed does not contain 髮. I therefore give Word a traditional field and let DetailedExplanation write it after the headword, as in 【头发】（繁体：頭髮）. The headword itself stays in simplified characters, so the list in the short explanation keeps its spelling and the bracketed headword keeps its shape. Words from the character's own file leave the field empty, and their entries read exactly as they do now.

The extra text has a cost, because entries are added until the running length would pass 650. With a definition of 7 characters, the entry for 头发 is 11 characters today and counts as 15 with the 4 for the separator. The note adds 7 characters, so the entry counts as 22. I build the note into entry before entry_length is measured, so the limit still covers everything shown. A borrowed list may therefore show fewer entries than the same words would without the note, which I accept for the clearer text.

Two cases need care. First, the traditional spelling may contain a character that GBK cannot write, and the program reads the database through GBK. In that case I keep the word, since it does belong to the character, but leave the field empty so that no note appears. Second, the character may be a variant that OpenCC never chooses, and then no converted word contains it. An empty result would replace a list the row has today with the sentence that no words are recorded, so the helper returns the full borrowed list without notes.

Beyond that, the construction of Word in WordsOf needs a value for the new member. I pass an explicit empty one there, so that the initializer stays complete and no compiler warning about missing fields can arise. The comment at the top of the file describes where words come from, and it should mention borrowing now that borrowing has a rule of its own. BuildCharacterRows keeps its signature, and main.cpp calls it as before.

A test should use a word file for 发 with one word of each kind and no files for 發 and 髮. It should check that each row shows only its own word in both explanations, and that the detailed text of 髮 contains 【头发】（繁体：頭髮）. Another case should take a variant that matches no converted word and expect the full list without notes. A third should confirm that a character with its own file gets no note. Any existing test that pins the detailed text of a borrowing character in full would have to expect the note, which still has to be checked.

@@ -3,9 +3,10 @@
  * stroke count and a multi-byte GBK code, sorts them by that code and fills sixteen columns from
  * the sources bundle: converted forms and their corrections, radical characters, 五笔 codes and
  * per-character word files. Words are read from a JSON file named after the character, filtered to
- * short GBK words containing it, and ranked by how rare their characters are. The same ranked list
- * feeds both the short and the long explanation. The two Read functions fill the maps of
- * CharacterSources before the rows are built.
+ * short GBK words containing it, and ranked by how rare their characters are. A character without
+ * words of its own borrows those of its simplified form, limited to the words whose traditional
+ * spelling contains it when there are any. The same ranked list feeds both the short and the long
+ * explanation. The two Read functions fill the maps of CharacterSources before the rows are built.
  */
 #include "character_dictionary.h"
 
@@ -56,6 +57,9 @@
   // The rank is the sum of the characters' rarities times ten, plus the word's length in
   // characters.
   int rank;  // common characters first, then shorter words
+  // The traditional spelling of a word borrowed from the simplified form. It is empty for a word of
+  // the character's own file and where GBK cannot write the spelling.
+  std::string traditional;
 };
 
 // The first one or two senses of a definition, on one line, at most 60 characters.
@@ -121,13 +125,34 @@
     for (char32_t cp : cps) rarity += Rarity(cp, unihan);
     // Rarities sum to at most 80, so length only separates equal sums. For example, rarities 1 and
     // 7 give rank 82, while 1+1+1 gives 33 and sorts first.
-    words.push_back({text, EscapeHtml(definition), rarity * 10 + static_cast<int>(cps.size())});
+    words.push_back({text, EscapeHtml(definition), rarity * 10 + static_cast<int>(cps.size()), {}});
   }
   // Ties in rank fall back to the text's byte order, which keeps the result deterministic.
   std::stable_sort(words.begin(), words.end(), [](const Word& a, const Word& b) {
     return a.rank != b.rank ? a.rank < b.rank : a.text < b.text;
   });
   return words;
+}
+
+// The words of the simplified form that are written with `character`, for a character without words
+// of its own. One simplified form can stand for several traditional ones: 发 is 發 in "发现" but 髮
+// in "头发", and only the whole word tells which.
+std::vector<Word> BorrowedWords(const CharacterSources& sources, const std::string& simplified,
+                                const std::string& character) {
+  std::vector<Word> words = WordsOf(sources.explanation_dir, simplified, *sources.unihan);
+  std::vector<Word> matching;
+  // The words come ranked, and skipping some of them keeps that order.
+  for (const Word& word : words) {
+    std::string traditional = sources.converter->ToTraditional(word.text);
+    if (traditional.find(character) == std::string::npos) continue;
+    matching.push_back(word);
+    // A spelling that GBK cannot write is not shown, but the word still belongs to the character.
+    if (IsGbkText(traditional)) matching.back().traditional = traditional;
+  }
+  // A variant that OpenCC never writes matches no word. It keeps the whole list, without
+  // traditional spellings.
+  if (matching.empty()) return words;
+  return matching;
 }
 
 // The one GBK character that OpenCC makes of `character`, else `character`.
@@ -175,7 +200,11 @@
   std::string text;
   size_t length = 0;
   for (const Word& word : words) {
-    std::string entry = "【" + word.text + "】" + word.definition;
+    // A borrowed word shows its traditional spelling after the headword, for example
+    // "【头发】（繁体：頭髮）". The spelling counts toward the length of the entry.
+    std::string entry = "【" + word.text + "】";
+    if (!word.traditional.empty()) entry += "（繁体：" + word.traditional + "）";
+    entry += word.definition;
     // The extra 4 covers the "<br>" separator. The first entry is always kept, even when it alone
     // is over 650. Entries of 200 characters give running lengths 204, 408 and 612, and a fourth
     // entry would reach 816, so only three are kept.
@@ -315,8 +344,9 @@
     if (wubi_found != sources.wubi_codes.end()) wubi = wubi_found->second;
 
     std::vector<Word> words = WordsOf(sources.explanation_dir, character, unihan);
-    // If the character's own file has no words, the word file of its simplified form is used.
-    if (words.empty() && simplified != character) words = WordsOf(sources.explanation_dir, simplified, unihan);
+    // If the character's own file has no words, it borrows from the word file of its simplified
+    // form, preferring the words that are written with this character.
+    if (words.empty() && simplified != character) words = BorrowedWords(sources, simplified, character);
 
     Row row;
     // Ids run 1..n in GBK code order.
